`i2c get` reads a register once. Waiting for a device to become ready, for instance for a busy bit to clear, takes a script that calls the program again and again and compares the text.

Let `i2c get` wait by itself: `--until VALUE` repeats the read until that value comes and then prints it as usual. `-m MASK` limits the comparison to the bits set in the mask, and `--within MS` sets the time, 1000 ms by default. A missing acknowledge while waiting means not ready yet. Running out of time must give a failure status. Blocks are excluded. Without `--until`, the verb behaves as before.

In `Run` of the `get` verb, the bus is opened, `oBus.ReadValue(m_oAccess, strBytes)` is called once, and a nonzero status returns at once. Nothing there compares the value with anything, so the verb can tell what a register holds now but cannot wait for it to change.

That matters because many I2C devices report the end of a conversion or a reset through a status bit. A script that needs this has to start the program in a loop, which means a new connection to the gateway for each read, and it has to parse the printed number to test one bit. The verb already has the connection and the raw bytes, so the loop belongs inside it.

I add three options to this verb. `--until` carries the value and switches the waiting on. `-m` and `--within` only make sense together with it, so I tie them to it with `needs`, and CLI11 rejects either of them alone. The letter `-m` stands for a mask here in the usual sense, with a 1 marking a bit that counts.

The alternative would be a separate verb for waiting. It would need the same bus, address, register and mode arguments and the same printing at the end, so it would mostly repeat `get`. Keeping it in `get` also means that a successful wait falls through to the present output code, both for text and for JSON, and prints the complete value rather than the masked one.

The comparison is `((nValue ^ nUntil) & nMask) == 0`, with a default mask of 0xFFFF. Take a status byte of 0x83 whose highest bit means busy, and a later value of 0x03. Today `get` prints 0x83 and returns success, and the caller has to try again. With `--until 0 -m 0x80`, the first read gives (0x83 ^ 0) & 0x80 = 0x80, so the loop goes on. The second gives (0x03 ^ 0) & 0x80 = 0, so the verb prints 0x03 and returns success.

For a word, I compare the number from `ToValue`, which puts the low byte first. The bytes 0x2b and 0x1a are therefore matched by `--until 0x1a2b`. This is the number that `get` prints for a word, so a user can copy a value from an earlier output.

A read that brings no value needs a decision. `ReadValue` takes an optional `pUnreadable` pointer, and when it is given, a missing acknowledge or a wrong packet error code is no failure. A device that is busy with a reset or a write often does not acknowledge at all, so ending the wait on the first such read would defeat its purpose. I pass the pointer and treat an unreadable result as a value that has not come yet. Any nonzero status, such as a gateway that does not answer, still ends the verb immediately.

Running out of time has two outcomes. If some read brought a value, the status is `eStatusMismatch`, because a comparison found a difference, and the message quotes the value read last. If no read brought one, the status is `eStatusRefused`, since there is nothing to compare. To tell the two apart, I read into a local string and copy it to `strBytes` only when the read succeeded, so an empty `strBytes` means that no value ever came.

For the time I use `std::chrono::steady_clock`, which a change of the system clock does not disturb. I test the end time before each read and not after it, so the last read always begins once the time is over. A value that appears during the final pause is thus still seen, and `--within 0` gives exactly one read and a comparison. The price is that the verb may run longer than asked by one pause and two reads. The upper bound of `--within` is one hour.

Between reads I sleep for 10 ms. Without a pause the loop would load the bus with requests as fast as the gateway answers. The pause is short enough that Ctrl-C needs no special treatment: after a signal the gateway class sends nothing more, so the next read returns a failure, and `Fail` then gives the signal's status.

Some combinations can never match and should be refused before anything is sent. A block has no single number, so `--until` is rejected there. Outside word mode a value or mask above 0xff is rejected. `--until 0x81 -m 0x80` is also rejected, because the mask leaves out bit 0 that the value asks for, and this is most likely a typing mistake. These checks depend on the mode, so they come after MODE has been parsed, next to the check of LENGTH.

The confirmation question should be honest too. It currently says that the verb reads from an address, and for registers that change on being read, one read and a hundred are not the same thing. I add ", again and again" to the question when `--until` is given, and the text is the same as today without it. The question comes before the clock starts, so the time spent answering it does not count.

The help text needs a paragraph about the waiting and a wider status line. At present status 3 is documented for a wrong packet error code only, and it now also means that the value did not come in time. The paragraph has to state that status 1 is the result when no read brings a value, because while waiting, even a constantly wrong packet error code ends there.

A test should pin down an immediate match, a match after some reads that differ, and a match after reads without acknowledge. It should also cover the two timeout statuses, `--within 0` with a single read, and the usage errors for blocks, for 0x100 in byte mode, for bits outside the mask, and for `-m` without `--until`. A plain `get` must still send one access and fail on a missing acknowledge, which holds because that path still calls `ReadValue` without the pointer.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace
@@ -19,6 +21,10 @@
 constexpr int UNREADABLE = -1;
 // Column header of the detect and dump grids; each cell is three characters wide, "xx ".
 constexpr const char* HEADER = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f";
+// Between two reads of get --until: leaves the bus to others, and is short enough for Ctrl-C.
+constexpr std::chrono::milliseconds PAUSE{10};
+// The longest time that get --within takes, in milliseconds: an hour.
+constexpr unsigned MAX_WITHIN = 3600000;
 
 // Goes through unsigned char so that bytes of 0x80 and above give 128 to 255, not negative values.
 unsigned ToByteValue(char cByte)
@@ -356,6 +362,21 @@
   public:
     explicit CGet(CLI::App& oGroup) : CI2cVerb(oGroup, "get", "Read a register, as i2cget does")
     {
+        // The range is that of a word; CheckUntil narrows it once the mode is known.
+        CLI::Option* const pUntil =
+            m_oApp.add_option("--until", m_nUntil, "Read again and again until the value is this one")
+                ->type_name("VALUE")
+                ->check(CLI::Range(0U, 0xFFFFU).description(""));
+        m_oApp.add_option("-m", m_nMask, "With --until: compare only the bits that are 1 in the mask")
+            ->type_name("MASK")
+            ->check(CLI::Range(1U, 0xFFFFU).description(""))
+            ->needs(pUntil);
+        m_oApp
+            .add_option("--within", m_nWithin,
+                        "With --until: give up after so many milliseconds; default 1000")
+            ->type_name("MS")
+            ->check(CLI::Range(0U, MAX_WITHIN).description(""))
+            ->needs(pUntil);
         // Unlike detect, get always needs I2CBUS.
         AddBus()->required();
         AddAddress("CHIP-ADDRESS");
@@ -379,8 +400,13 @@
             "With --json \"value\" is a number, and \"bytes\" are those of a block.\n\n"
             "The length of an SMBus block is not known before: 33 bytes are read, and what follows the block "
             "is dropped.\n\n"
+            "With --until the value is printed once it is the one given; --until 0 -m 0x80 waits for the "
+            "highest bit of a byte to become 0. A read that is not acknowledged or has a wrong packet error "
+            "code is tried again like one that brings another value; if none brings a value in time, the "
+            "status is 1.\n\n"
             "Status: 1 when the device does not acknowledge (NACK) or the bus is stuck, 3 for a wrong packet "
-            "error code, 4 when the gateway does not answer.\n\n"
+            "error code or when the value of --until does not come in time, 4 when the gateway does not "
+            "answer.\n\n"
             "quorvel -g 192.168.0.10 i2c get -y 0 0x48 0 w\n\n"
             "quorvel -g 192.168.0.10 i2c get -y 0 0x50 0x10 i 16");
     }
@@ -395,11 +421,15 @@
         // Checked after MODE is parsed, because the mode decides whether LENGTH is allowed.
         if (nStatus == 0 && m_nLength && m_oAccess.eMode != SI2cAccess::eI2cBlock)
             nStatus = oTool.Fail(eStatusUsage, "LENGTH is for mode i only");
+        if (const std::string strFault = CheckUntil(); nStatus == 0 && !strFault.empty())
+            nStatus = oTool.Fail(eStatusUsage, strFault);
         if (nStatus == 0)
             nStatus = Ask(
                 oTool,
-                fmt::format("This can confuse the bus, cause data loss and worse. It reads from 0x{:02x}{}.",
-                            m_oAccess.nAddress, m_oAccess.bPec ? ", with PEC" : ""),
+                fmt::format("This can confuse the bus, cause data loss and worse. "
+                            "It reads from 0x{:02x}{}{}.",
+                            m_oAccess.nAddress, m_oAccess.bPec ? ", with PEC" : "",
+                            m_nUntil ? ", again and again" : ""),
                 !m_oAccess.bPec || m_oAccess.eMode != SI2cAccess::eConsecutive);
         if (nStatus != 0)
             return nStatus;
@@ -409,7 +439,7 @@
         std::string strBytes;
         nStatus = OpenBus(oTool, oBus);
         if (nStatus == 0)
-            nStatus = oBus.ReadValue(m_oAccess, strBytes);
+            nStatus = m_nUntil ? WaitForValue(oTool, oBus, strBytes) : oBus.ReadValue(m_oAccess, strBytes);
         if (nStatus != 0)
             return nStatus;
         if (!oTool.GetOptions().bJson) {
@@ -430,8 +460,62 @@
     }
 
   private:
+    // Says what is wrong with --until and -m in the mode given; empty when nothing is.
+    std::string CheckUntil() const
+    {
+        if (!m_nUntil)
+            return "";
+        if (m_oAccess.eMode == SI2cAccess::eSmbusBlock || m_oAccess.eMode == SI2cAccess::eI2cBlock)
+            return "--until is not for blocks";
+        const unsigned nMaximum = m_oAccess.eMode == SI2cAccess::eWord ? 0xFFFF : 0xFF;
+        const unsigned nMask = m_nMask.value_or(nMaximum);
+        if (*m_nUntil > nMaximum || nMask > nMaximum)
+            return fmt::format("--until and -m: numbers up to 0x{:x} are wanted in this mode", nMaximum);
+        // Such a value could never come: 0x81 with the mask 0x80.
+        if ((*m_nUntil & ~nMask) != 0)
+            return "--until has bits that are 0 in the mask";
+        return "";
+    }
+
+    // Reads until the value is that of --until, or the time of --within is over. strBytes receives
+    // the last value that could be read.
+    int WaitForValue(CTool& oTool, CI2cBus& oBus, std::string& strBytes) const
+    {
+        const unsigned nUntil = m_nUntil.value_or(0);
+        const unsigned nMask = m_nMask.value_or(0xFFFF);
+        const auto oEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nWithin);
+        for (bool bLast = false; !bLast;) {
+            // Looked at before the read, so that one read always begins after the time is over.
+            // With --within 0 it is the only one.
+            bLast = std::chrono::steady_clock::now() >= oEnd;
+            std::string strRead;
+            bool bUnreadable = false;
+            // After Ctrl-C the gateway sends nothing more, and this fails.
+            if (const int nStatus = oBus.ReadValue(m_oAccess, strRead, &bUnreadable); nStatus != 0)
+                return nStatus;
+            // A busy device may not acknowledge; that is not the end.
+            if (!bUnreadable) {
+                strBytes = strRead;
+                if (((ToValue(strBytes) ^ nUntil) & nMask) == 0)
+                    return eStatusDone;
+            }
+            if (!bLast)
+                std::this_thread::sleep_for(PAUSE);
+        }
+        if (strBytes.empty())
+            return oTool.Fail(eStatusRefused, fmt::format("0x{:02x}: no value could be read within {} ms",
+                                                          m_oAccess.nAddress, m_nWithin));
+        return oTool.Fail(eStatusMismatch,
+                          fmt::format("0x{:02x}: the value of --until did not come within {} ms, the last was {}",
+                                      m_oAccess.nAddress, m_nWithin, FormatValue(m_oAccess.eMode, strBytes)));
+    }
+
     std::string m_strMode;
     std::optional<unsigned> m_nLength;
+    // Without a value the register is read once. 0 is a value like any other.
+    std::optional<unsigned> m_nUntil;
+    std::optional<unsigned> m_nMask;
+    unsigned m_nWithin = 1000; // milliseconds
 };
 
 class CSet : public CI2cVerb
